The test of MethodFromName starts codeMethod as XX for each row. A row that expects XX after a decode would therefore pass even if the method were never set, and an encode row is checked against that one start value only. The rows are also picked by hand, so nothing ties them to codec::EXTENSIONS. Make the method check meaningful for decode and encode rows alike. Also cover each extension in that table by name, under the fixed methods and with forceEncode set, so that a wrong choice between encoding and decoding is noticed. Keep the existing cases.

MethodFromName has two results: the message it returns, and the method it leaves in TheJob().codeMethod when the answer is a decode. The loop over the cases checks both. It writes CodeMethod::XX into codeMethod before each call and compares the value with the row's method afterwards. That works for most rows, but the single start value makes some of the comparisons weaker than they look.

The comment in the loop admits the weakness itself: for rows that decode as XX, only the answer tells anything. The row with METHOD_XX and "x.hqx" shows it. codeMethod starts as XX and the row expects XX. If MethodFromName returned WM_DECODEFILE and forgot to store the method, the second comparison would still see XX against XX and pass. A job would then run with whatever method was left over from earlier.

The encode rows have a related gap. For "x.ZIP" under METHOD_BY_NAME the row expects WM_ENCODEFILE and XX, where XX really means that the method was left alone. A version that wrote XX on every encode would pass just as well. The table cannot tell "unchanged" from "set to XX", because it uses the same value for both.

The obvious small step is to pick another start value, such as BinHex, but that only moves the blind spot: rows that expect BinHex would then prove nothing. Auto is no better as the only start, because the METHOD_BY_DATA rows expect Auto. Any single start that is also a valid expectation leaves some row uninformative.

Two different starts solve this without any special case. Whatever method a row expects, it can equal at most one of XX and BinHex, so at least one run begins with a different value. Decode rows must reach the same method from both starts, and encode rows must give back each start unchanged. I could run all six methods as starts, but the two runs already exclude both a missing assignment and a constant one.

For encode rows the expectation now depends on the start, so a fixed CodeMethod in the table no longer fits. I make the field a std::optional<CodeMethod> and put std::nullopt in the encode rows. The comparison uses value_or(start), so nullopt reads as "left as it was". Deriving this from the answer inside the loop would also work, but the rows would keep an XX that no longer means anything, and a reader would have to find the loop to learn that.

With the XX row as input, a MethodFromName that never stores the method gives XX from the first start and BinHex from the second. Today only the first run exists, and it passes. With both runs, the second compares BinHex with the expected XX and fails. For "x.ZIP", the present check sees XX and is satisfied. The new check wants XX after starting from XX and BinHex after starting from BinHex, so a function that always writes one value cannot meet both.

The second need is coverage. The rows are examples chosen by hand, while the extensions live in codec::EXTENSIONS, with EXTENSION_COUNT pairs before an end pair that has an empty extension and Auto. An extension added to that table later gets no test unless somebody remembers to write a row. I therefore let one test go over the pairs themselves and expect the method of each pair, in lower case and in capitals, since the lookup is declared to ignore letter case.

That loop has to stop at EXTENSION_COUNT. The end pair would produce the bare name "x", which has no extension and must not be expected to decode under METHOD_BY_NAME. The same test also appends one letter to each name and expects an encode. With "q" as that letter, ".uu" becomes ".uuq" and ".uue" becomes ".uueq", and neither is an extension in the table. This pins down that the whole extension must match, not merely its beginning.

A walk over the same table that compares MethodFromName with codec::MethodForExtension would be shorter, but it would let the lookup confirm itself, as MethodFromName probably relies on that function. Taking the expected method straight from the pair keeps the expectation independent of the search. The handwritten rows stay as well, because they cover paths, directories with a '.' in their name and double extensions, which a generated name does not.

Fixed methods are the other half of the rule. Under METHOD_UU to METHOD_YENC the name must not matter, so I combine each of those settings with each extension and expect a decode by the setting's own method. The settings header defines a CodeMethod as the stored button number less METHOD_BUTTON_OFFSET, which is 181, so 182 gives UU and 186 gives YEnc. Using that constant avoids a second hand-kept mapping. Here the end pair is welcome, because a bare "x" has to decode too.

forceEncode is documented in MethodCase as winning over decodemethod, and the handwritten forced rows show it for METHOD_UU and METHOD_BY_NAME with "x.uue". I extend that to all settings from METHOD_BY_NAME to METHOD_YENC, again with every name from the table. The range includes METHOD_BY_DATA, where the normal answer without an Encode command is a decode. Each combination must give WM_ENCODEFILE and leave the method alone.

All four tests need the same steps, so I move the body of the loop into a function, ExpectMethodFromName, which takes one MethodCase. It sets decodemethod, operation, forceEncode and codeMethod before each call, as the loop does now, so no run depends on the one before. Because a failure then points at a line inside that function, its message carries the setting, the name and the start method. The generated names are std::string objects that outlive the call, so keeping name as a const char* is safe.

Nothing in the program has to change. The header of MethodFromName says that it sets codeMethod when it answers WM_DECODEFILE, which is exactly what both starts check. The new includes are <cctype> for the capitals, <optional>, and codec/methods.h, because the tests now name the extension table directly. Checksums, reports and the queue are separate rules, and I leave them out so that this stays about the choice between encoding and decoding.

@@ -4,9 +4,12 @@
 // shell/console/tests.)
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "codec/methods.h"
 #include "jobcore/jobstate.h"
 #include "jobcore/outputs.h"
 #include "jobcore/services.h"
@@ -63,8 +66,32 @@
     const char* name;
     // The message the file is to be handled with, WM_ENCODEFILE or WM_DECODEFILE.
     UINT answer;
-    CodeMethod method;  // codeMethod afterwards (it starts as XX)
+    // codeMethod afterwards; nullopt when the call must leave it as it was.
+    std::optional<CodeMethod> method;
 };
+
+// Checks one row from two start methods. Whatever method the row expects, at least one start
+// differs from it, so a method that was never set is noticed; an encode must leave both alone.
+void ExpectMethodFromName(const MethodCase& c) {
+    for (const CodeMethod start : {CodeMethod::XX, CodeMethod::BinHex}) {
+        // All inputs are set again, as the call before may have changed codeMethod.
+        TheSettings().decodemethod = c.decodemethod;
+        TheJob().operation = c.operation;
+        TheJob().forceEncode = c.forceEncode;
+        TheJob().codeMethod = start;
+        const std::string row = std::to_string(c.decodemethod) + " " + c.name + " from " +
+                                codec::MethodName(start);
+        EXPECT_EQ(MethodFromName(c.name), c.answer) << row;
+        EXPECT_EQ(TheJob().codeMethod, c.method.value_or(start)) << row;
+    }
+}
+
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // MethodFromName gives two results: the message it returns and, for a decode, the method it leaves
 // in the job state. By name, the extension decides without regard to case: x.Mm is decoded as
@@ -81,37 +108,68 @@
         {METHOD_BY_NAME, Operation::None, false, "x.hex", WM_DECODEFILE, CodeMethod::BinHex},
         {METHOD_BY_NAME, Operation::None, false, "C:\\IN\\x.hqx", WM_DECODEFILE,
          CodeMethod::BinHex},
-        {METHOD_BY_NAME, Operation::None, false, "x.ZIP", WM_ENCODEFILE, CodeMethod::XX},
+        {METHOD_BY_NAME, Operation::None, false, "x.ZIP", WM_ENCODEFILE, std::nullopt},
         // The extension runs from the first '.' of the file's own name.
-        {METHOD_BY_NAME, Operation::None, false, "x.tar.uue", WM_ENCODEFILE, CodeMethod::XX},
+        {METHOD_BY_NAME, Operation::None, false, "x.tar.uue", WM_ENCODEFILE, std::nullopt},
         // A '.' in a directory's name is no extension.
-        {METHOD_BY_NAME, Operation::None, false, "dir.uue/README", WM_ENCODEFILE, CodeMethod::XX},
-        {METHOD_BY_NAME, Operation::None, false, "dir.uue\\README", WM_ENCODEFILE, CodeMethod::XX},
-        {METHOD_BY_NAME, Operation::None, false, "d:README", WM_ENCODEFILE, CodeMethod::XX},
+        {METHOD_BY_NAME, Operation::None, false, "dir.uue/README", WM_ENCODEFILE, std::nullopt},
+        {METHOD_BY_NAME, Operation::None, false, "dir.uue\\README", WM_ENCODEFILE, std::nullopt},
+        {METHOD_BY_NAME, Operation::None, false, "d:README", WM_ENCODEFILE, std::nullopt},
         {METHOD_BY_DATA, Operation::None, false, "x.ZIP", WM_DECODEFILE, CodeMethod::Auto},
         {METHOD_BY_DATA, Operation::Decode, false, "x.ZIP", WM_DECODEFILE, CodeMethod::Auto},
         // After an Encode command, files that arrive are encoded.
-        {METHOD_BY_DATA, Operation::Encode, false, "x.UUE", WM_ENCODEFILE, CodeMethod::XX},
+        {METHOD_BY_DATA, Operation::Encode, false, "x.UUE", WM_ENCODEFILE, std::nullopt},
         {METHOD_UU, Operation::None, false, "x.ZIP", WM_DECODEFILE, CodeMethod::UU},
         {METHOD_XX, Operation::None, false, "x.hqx", WM_DECODEFILE, CodeMethod::XX},
         {METHOD_MIME, Operation::None, false, "x", WM_DECODEFILE, CodeMethod::MIME},
         {METHOD_BINHEX, Operation::None, false, "x", WM_DECODEFILE, CodeMethod::BinHex},
         {METHOD_YENC, Operation::None, false, "x", WM_DECODEFILE, CodeMethod::YEnc},
         {METHOD_BY_NAME, Operation::None, false, "x.yenc", WM_DECODEFILE, CodeMethod::YEnc},
-        {187, Operation::None, false, "x.uue", WM_ENCODEFILE, CodeMethod::XX},
-        {METHOD_UU, Operation::None, true, "x.uue", WM_ENCODEFILE, CodeMethod::XX},
-        {METHOD_BY_NAME, Operation::None, true, "x.uue", WM_ENCODEFILE, CodeMethod::XX},
+        {187, Operation::None, false, "x.uue", WM_ENCODEFILE, std::nullopt},
+        {METHOD_UU, Operation::None, true, "x.uue", WM_ENCODEFILE, std::nullopt},
+        {METHOD_BY_NAME, Operation::None, true, "x.uue", WM_ENCODEFILE, std::nullopt},
     };
     for (const MethodCase& c : cases) {
-        // Each row sets all its inputs again, as the call before may have changed codeMethod.
-        // Starting from XX, an encode row that still finds XX shows that the method was left
-        // alone; for rows that decode as XX only the answer tells anything.
-        TheSettings().decodemethod = c.decodemethod;
-        TheJob().operation = c.operation;
-        TheJob().forceEncode = c.forceEncode;
-        TheJob().codeMethod = CodeMethod::XX;
-        EXPECT_EQ(MethodFromName(c.name), c.answer) << c.decodemethod << " " << c.name;
-        EXPECT_EQ(TheJob().codeMethod, c.method) << c.decodemethod << " " << c.name;
+        ExpectMethodFromName(c);
+    }
+}
+
+// The names come from the codec's own table, so an extension added there is covered here too.
+TEST_F(ShellLogic, EachKnownExtensionIsDecodedByItsMethod) {
+    // The count leaves out the end pair, whose empty extension stands for no method.
+    for (int i = 0; i < codec::EXTENSION_COUNT; ++i) {
+        const codec::ExtensionPair& pair = codec::EXTENSIONS[i];
+        const std::string known = std::string("x") + pair.extension;
+        for (const std::string& name : {known, InCapitals(known)}) {
+            ExpectMethodFromName({METHOD_BY_NAME, Operation::None, false, name.c_str(),
+                                  WM_DECODEFILE, pair.method});
+        }
+        // The whole extension has to match, not only its beginning.
+        const std::string longer = known + "q";
+        ExpectMethodFromName({METHOD_BY_NAME, Operation::None, false, longer.c_str(),
+                              WM_ENCODEFILE, std::nullopt});
+    }
+}
+
+// The end pair of the table takes part in the next two tests: it gives the bare name "x".
+TEST_F(ShellLogic, AFixedMethodDecodesWhateverTheExtension) {
+    for (int16_t setting = METHOD_UU; setting <= METHOD_YENC; ++setting) {
+        const auto method = static_cast<CodeMethod>(setting - METHOD_BUTTON_OFFSET);
+        for (const codec::ExtensionPair& pair : codec::EXTENSIONS) {
+            const std::string name = std::string("x") + pair.extension;
+            ExpectMethodFromName(
+                {setting, Operation::None, false, name.c_str(), WM_DECODEFILE, method});
+        }
+    }
+}
+
+TEST_F(ShellLogic, ForcedEncodingWinsOverEachSettingAndExtension) {
+    for (int16_t setting = METHOD_BY_NAME; setting <= METHOD_YENC; ++setting) {
+        for (const codec::ExtensionPair& pair : codec::EXTENSIONS) {
+            const std::string name = std::string("x") + pair.extension;
+            ExpectMethodFromName(
+                {setting, Operation::None, true, name.c_str(), WM_ENCODEFILE, std::nullopt});
+        }
     }
 }
 
